Identification of BIN images misses discs that mount without trouble. A data file with 2,336-byte sectors, or with raw Mode 1 sectors, is reported as having no ISO9660 header, so it gets no volume label, boot serial or requested CRC. In raw images, a boot path or expected serial that crosses a sector boundary is also missed, because other sector bytes sit in the middle of the text. Please identify these images like the ones already supported. A good dump should not look like a wrong disc because of how its sectors are stored. Whatever is found today must stay the same.

The scan of a plain data file starts with find_descriptor, which knows two places for the volume descriptor. kRawDescriptorOffset is 16 * 2352 + 24, or 37,656, and kCookedDescriptorOffset is 16 * 2048, or 32,768. The first fits a raw Mode 2 sector and the second fits a file that holds only user data. If neither place holds a descriptor, iso_header is false and the message says that no CD001 header was found at the standard PS1 disc locations.

Those two places are fewer than the disc reader itself supports. ISOReader documents sectors of 2,352, 2,336 or 2,048 bytes for the files of a cue sheet, with a separate offset for the user bytes. A sheet over a 2,336-byte data file can therefore mount and yield a table of contents, while the content scan of the same file says there is no header. Raw Mode 1 has the same problem on a smaller scale: its sector is 2,352 bytes long, but the user data starts at byte 16, because there is no subheader.

A 2,336-byte image shows this with numbers. Its sector 16 starts at 37,376, and 8 subheader bytes precede the user data, so the descriptor is at 37,384. The present test at 37,656 lands 272 bytes into that descriptor, and the test at 32,768 lands 64 bytes into sector 14. Neither finds type 1 followed by CD001, so the function returns false. With the layout known, the read at 37,384 succeeds and the scan goes on to the label and the serial.

The second weakness is in the search after the descriptor. scan_file passes the bytes of the file, as stored, to scan_boot_serial and match_serial. In a raw Mode 2 image the user data of one sector ends at byte 2,072, and that of the next starts at byte 2,376, so 304 bytes of parity, sync, header and subheader lie between them. Text that runs from one sector into the next is contiguous on the disc but not in the file. The CHD scan does not have this problem, since it searches user data that is already packed sector after sector.

Take the path cdrom:\SLUS_099.31;1 with the sector boundary after SLUS_0. In the stored bytes, 304 unrelated bytes follow SLUS_0, so scan_boot_serial most likely rejects this name. If the text stands nowhere else, boot_serial stays empty, and an expected SLUS-09931 leaves serial_match false. Once the user data is packed, the whole path is in one piece, boot_serial becomes SLUS-09931 and serial_match becomes true.

Both problems come from the same missing fact, which is how the file stores a sector. I want find_descriptor to say which layout matched instead of only whether one did. A small SectorLayout holds the distance between sectors and the offset of the user bytes, and kSectorLayouts lists the four combinations. Each descriptor position then follows from kDescriptorSector, so there is no separate offset constant to maintain per layout. The function returns a pointer into that table, or null, and iso_header is simply whether the pointer is set.

The order of the table matters. The raw Mode 2 and user-data-only layouts stay first, in the order in which they are tested today. An image accepted now therefore matches the same layout and reads the same descriptor, so its label cannot change. Raw Mode 1 and the 2,336-byte layout are tried only when the first two fail, which is the case that ends in the no-header message today. The size test before each read also stays, so a short file moves on to the next layout instead of failing a read.

For the search, I considered replacing the stored bytes with packed user data for every raw image, which would make it work just like the CHD path. I prefer to keep the search of the stored bytes and to add the packed one behind it. One file can hold tracks with different sector geometry, and stepping through it with the layout of the data track is wrong after the geometry changes. A search of the stored bytes does not depend on the layout at all. Keeping it first also means that a serial found today is still the serial reported.

That makes the second search a supplement, and search_scan expresses this. It sets boot_serial only while that is empty, and it calls match_serial only when an expected serial was given and has not matched yet. The second condition is necessary because match_serial assigns its result, so an unconditional second call could turn an earlier true into false. scan_chd can use the same helper without any change in results, since it makes one call on an identity whose serial fields still have their initial values.

The two fields have to be considered separately. A raw image can give a boot serial from its stored bytes while the expected text is split elsewhere, or hold the expected text but no usable boot path. search_complete therefore asks for a boot serial and, if a serial was expected, also for a match. If either is missing, the packed data is searched for the missing part alone. A file with 2,048-byte sectors skips this step, because its stored bytes are already the user data.

user_data_of works on the buffer that was just read, so the file is not read again. The scan stops at 16,777,216 bytes, which is not a multiple of 2,352: 7,133 whole raw sectors end at 16,776,816, and 400 bytes are left. The last piece then holds 376 user bytes, since 24 of the 400 are framing. substr shortens that piece by itself, and the loop condition ensures that its start lies inside the buffer.

The cost is one more buffer and one more pass, for raw images that lack something after the first search. The packed copy of a full scan is about 14 MiB. A disc that really is not the expected one pays this each time it is checked, because serial_match remains false after the stored bytes. I accept that, since the answer is only reliable once the split text has been ruled out. A raw image whose serial is found at once, with any expected serial matched, does no extra work.

Callers need no change, because the signature of identify_disc and the fields of DiscIdentity stay as they are. What they can notice is that the two additional layouts now give iso_header true with a label, a serial and, on request, a CRC, and that some raw images gain a boot serial, a region or a match. The no-header message keeps its wording for files that match none of the layouts. The comment at the top of the file describes the scan as reading the bytes of the data file, so it should mention the layout and the second search.

Tests should build one small image per additional layout, with the descriptor at 37,384 and at 37,648, and check iso_header, volume_label and boot_serial. Another case needs a raw Mode 2 image with the boot path split across two sectors, checked once with the expected serial and once without. A raw image with a split path followed by a different unsplit one should still report the second, which pins down that the stored bytes take precedence. Finally, a file too short for every layout should still come back without a header.

@@ -2,7 +2,8 @@
  * Fills one DiscIdentity in two passes over the image: a mount through ISOReader for the track
  * layout and its SHA-256 fingerprint, then a separate content scan. identify_disc takes the mount
  * and data paths from resolve_disc_path, and the mount path's extension sends the scan to
- * scan_chd, which reads decoded sectors, or to scan_file, which reads the data file's bytes.
+ * scan_chd, which reads decoded sectors, or to scan_file, which finds the sector layout of the data
+ * file, searches its bytes as stored and then, for what is still missing, its user data alone.
  * Either scan needs a volume descriptor before it goes on to the label, the boot serial and the
  * optional CRC. The helpers write straight into the shared DiscIdentity, so a later message
  * replaces an earlier one.
@@ -24,10 +25,25 @@
 
 constexpr size_t kSectorUserBytes = 2048;
 constexpr size_t kRawSectorBytes = 2352;
-// The descriptor sits in sector 16, and a raw Mode 2 sector puts 12 sync, 4 header and 8 subheader
-// bytes ahead of its user data, hence the 24.
-constexpr uint64_t kRawDescriptorOffset = 16 * kRawSectorBytes + 24;  // 37,656
-constexpr uint64_t kCookedDescriptorOffset = 16 * kSectorUserBytes;   // 32,768
+// A Mode 2 sector stored without its 12 sync and 4 header bytes.
+constexpr size_t kHeaderlessSectorBytes = 2336;
+// The primary volume descriptor sits in this sector, whatever the layout.
+constexpr uint64_t kDescriptorSector = 16;
+
+// How a data file stores the sectors of its data track.
+struct SectorLayout {
+  size_t sector_bytes;  // from the start of one sector to the next
+  size_t user_offset;   // of the 2,048 user bytes within a sector
+};
+
+// A raw sector puts 12 sync and 4 header bytes ahead of its user data, and Mode 2 adds 8 subheader
+// bytes. The first layout with a descriptor is taken, so the order decides between them.
+constexpr SectorLayout kSectorLayouts[] = {
+    {kRawSectorBytes, 24},        // raw Mode 2, descriptor at 37,656
+    {kSectorUserBytes, 0},        // user data only, descriptor at 32,768
+    {kRawSectorBytes, 16},        // raw Mode 1, descriptor at 37,648
+    {kHeaderlessSectorBytes, 8},  // Mode 2 from the subheader on, descriptor at 37,384
+};
 constexpr uint64_t kCrcPieceBytes = 1u << 20;
 // 16,777,216 / 2,048 = 8,192 sectors.
 constexpr uint32_t kChdScanSectors = kDiscScanBytes / kSectorUserBytes;
@@ -89,6 +105,28 @@
   // match through boot_serial, which scan_boot_serial has already raised to upper case.
   id.serial_match = scan.find(e) != std::string_view::npos || scan.find(a) != std::string_view::npos ||
                     (!id.boot_serial.empty() && id.boot_serial == e);
+}
+
+// Searches for what the identity still lacks, so a second call with other bytes only adds to the
+// result of the first. match_serial assigns its answer and must not run again after a match.
+void search_scan(DiscIdentity& id, std::string_view bytes, const std::string& expected_serial) {
+  if (id.boot_serial.empty()) id.boot_serial = scan_boot_serial(bytes);
+  if (id.expected_serial_given && !id.serial_match) match_serial(id, bytes, expected_serial);
+}
+
+// True when another search_scan could not add anything.
+bool search_complete(const DiscIdentity& id) {
+  return !id.boot_serial.empty() && (!id.expected_serial_given || id.serial_match);
+}
+
+// The user data of the sectors in `image`, packed back to back. `image` starts at a sector boundary
+// but may end inside a sector, which then contributes the user bytes it has.
+std::string user_data_of(std::string_view image, const SectorLayout& layout) {
+  std::string out;
+  out.reserve((image.size() / layout.sector_bytes + 1) * kSectorUserBytes);
+  for (size_t at = layout.user_offset; at < image.size(); at += layout.sector_bytes)
+    out.append(image.substr(at, kSectorUserBytes));
+  return out;
 }
 
 void set_crc(DiscIdentity& id, uint32_t crc, bool check_crc, uint32_t expected) {
@@ -135,9 +173,7 @@
   if (!scanned) {
     id.message = "The CHD header is present, but its data track could not be scanned.";
   } else {
-    const std::string_view bytes(scan.data(), scan.size());
-    id.boot_serial = scan_boot_serial(bytes);
-    if (id.expected_serial_given) match_serial(id, bytes, expected_serial);
+    search_scan(id, std::string_view(scan.data(), scan.size()), expected_serial);
   }
   region_after_scan(id, expected_serial);
 
@@ -158,16 +194,17 @@
   set_crc(id, ~crc, check_crc, expected_crc);
 }
 
-// False when the image has no descriptor at either standard place.
-bool find_descriptor(const PS1::DiscFile& file, uint8_t* d) {
+// The layout under which sector 16 holds a descriptor, which is left in `d`; null when none fits.
+const SectorLayout* find_descriptor(const PS1::DiscFile& file, uint8_t* d) {
   // The size is tested before each read, so a file too short for one layout simply moves on to the
-  // next test. On false, the buffer may hold bytes that are not a descriptor.
+  // next. On null, the buffer may hold bytes that are not a descriptor.
   const uint64_t size = file.Size();
-  if (size >= kRawDescriptorOffset + kSectorUserBytes && file.ReadAt(kRawDescriptorOffset, d, kSectorUserBytes) &&
-      is_descriptor(d))
-    return true;
-  return size >= kCookedDescriptorOffset + kSectorUserBytes &&
-         file.ReadAt(kCookedDescriptorOffset, d, kSectorUserBytes) && is_descriptor(d);
+  for (const SectorLayout& layout : kSectorLayouts) {
+    const uint64_t at = kDescriptorSector * layout.sector_bytes + layout.user_offset;
+    if (size >= at + kSectorUserBytes && file.ReadAt(at, d, kSectorUserBytes) && is_descriptor(d))
+      return &layout;
+  }
+  return nullptr;
 }
 
 // Returns false when the data file could not be opened.
@@ -177,7 +214,8 @@
   if (!file.Open(path)) return false;
   id.opened = true;
   uint8_t descriptor[kSectorUserBytes];
-  id.iso_header = find_descriptor(file, descriptor);
+  const SectorLayout* const layout = find_descriptor(file, descriptor);
+  id.iso_header = layout != nullptr;
   if (!id.iso_header) {
     id.message = "No ISO9660 CD001 header was found at the standard PS1 disc locations.";
     id.region = region_from_serial(expected_serial);
@@ -192,8 +230,13 @@
     id.message = "The ISO header is present, but the image could not be scanned.";
   } else {
     const std::string_view bytes(scan.data(), n);
-    id.boot_serial = scan_boot_serial(bytes);
-    if (id.expected_serial_given) match_serial(id, bytes, expected_serial);
+    // The stored bytes come first, because that search does not depend on the layout, which may
+    // change within a file that holds several tracks.
+    search_scan(id, bytes, expected_serial);
+    // Text that crosses a sector boundary is interrupted by the bytes around the user data. Files
+    // of user data only have no such bytes, so a second search would repeat the first.
+    const bool framed = layout->sector_bytes != kSectorUserBytes;
+    if (framed && !search_complete(id)) search_scan(id, user_data_of(bytes, *layout), expected_serial);
   }
   region_after_scan(id, expected_serial);
 
